Relearning an existing form with a new image leaves its index in the pair-hash cells that only its former lines reached. The form therefore still stands in the tables for a layout it no longer has, and those leftovers pile up with every relearning, so they can draw votes to the wrong form. After a relearning, the tables should list the form only where its present long lines put it, including when leftovers from earlier relearnings are already there. Other forms' entries must stay, a failed training must still change nothing, and undo must still restore the previous lists.

The training step decides which hash cells have to change by calling mark_pairs once for the horizontal and once for the vertical long lines. That function walks the window of cells around each pair's keys and puts into order the cells that do not yet list the form index d. The caller then makes a longer copy of each such list with d at the end, and the swap loop installs it and raises the count by one. Every step on this path adds d to a list, and none takes it out.

That is correct for a new form, whose index should not stand in any cell yet. For a relearned form it is only half of the work. The cells that the previous image filled still contain d, and those outside the new windows never enter order, so they are left alone. The form's line arrays are replaced while part of its hash entries still describes the old page. CountHashMatches probably turns these entries into votes, so a page that resembles the former image can still favour the form.

A concrete case shows it. Suppose form 7 is relearned and some cell holds {0, 7, 9} because of a pair of the old image, while no pair of the new lines comes near it. Under the present code the cell is not in order, so it stays {0, 7, 9} with count 3. It should become {0, 9} with count 2. A second relearning with yet another layout leaves a further set of such cells behind, so the leftovers accumulate.

The first obstacle is what marked means. At the moment mark_pairs skips a cell that already lists d before it sets the mark, so a cell that is reached and already correct looks the same as one that is not reached at all. I need that distinction, because the first must keep d and the second must lose it. So the mark has to be set for every cell in a window, and only the decision to append to order should depend on whether d is present. As a side effect, a cell shared by many pairs has its list searched once, even when d is already in it.

With that meaning, the stale cells are simply the unmarked ones that still list d. A small helper, find_stale_cells, can walk the table after mark_pairs and append them to the same order vector. Both places now ask whether a cell lists a form, so that loop becomes a shared function, lists_form. No cell can enter order twice, since mark_pairs appends only marked cells and the helper only unmarked ones. This matters because each entry leads to one new list and one undo record.

I considered running the old long lines through the same window computation and removing d from the cells that this yields. It would touch fewer cells, but it would only clear what the most recent training left. A dictionary that has been relearned several times already contains leftovers from images whose lines are gone, and this approach could never find them. Scanning the table repairs those too, and it does not depend on the old lines reproducing the same keys.

The cost of the scan is modest. With kHashDim as both dimensions, a table has 251,001 cells, and most lists are probably short or empty. The scan runs once per table and only when d is below n, that is, for an existing form. Registering a new form therefore skips it and takes the same path as before, with the same appended lists and the same number of allocations for them.

Building the replacement lists can then be a single piece of code for both directions. I count the entries other than d, add one if the cell is marked, allocate that many, copy everything except d and append d where it is gained. For a marked cell in order, d is absent by construction, so {0, 2, 5} with d = 7 still becomes {0, 2, 5, 7}. For a stale cell, {0, 7, 9} becomes {0, 9}, and the other forms keep their order. If a list somehow contained d twice, both occurrences would go.

The one special case is a cell whose only entry is the relearned form. Its new count is 0, and HashCell documents that forms is null when count is 0. So I must not allocate a zero-length block there, nor treat a null result as running out of memory. The list stays null, nothing goes into change.made, and the cell is still recorded for the swap. The same holds in bulk if the new page gives no usable pair in a direction: nothing is marked in that table, and the form disappears from it entirely, which is right because it has no pairs there.

The swap loop has to change as well, because adding one to the count is no longer always true. NewCell therefore carries the finished count next to the list, and the loop assigns it. The loop already saves the old HashCell by value before overwriting it, so a cell that loses an entry is recorded for undo in the same way as one that gains an entry. All the new allocation still happens before the swap, and a failed one still goes through fail(), so the promise that a failure leaves the dictionary untouched holds.

CommitDictionaryChange and UndoDictionaryChange should need no adjustment. The header says that committing releases the replaced blocks and undoing puts them back and releases the new ones, which does not depend on whether a list grew or shrank. It is still worth checking that neither of them assumes a non-null new list. I expect that to be fine, since deleting a form uses the same record and probably empties cells too.

Tests should train one form with some long lines, relearn it with clearly different ones, and compare the tables with those of a dictionary that was trained with the second set alone. With a second form present, its entries must survive, and a cell that held only the relearned form must end with count 0 and a null list. Relearning with identical lines should leave every list as it is. Finally, a relearning kept open through an undo record and then undone should give back the earlier lists, and so should one whose allocation fails while a shorter list is being built.

@@ -12,7 +12,8 @@
 
 // Registers a page's ruled lines as a new or relearned form. TrainByRuledLine extracts the lines
 // from the bitmap, and fp_train_lines copies them, builds a new form array and asks mark_pairs
-// which hash cells must gain the form's index. A pair of long lines yields two ratios, which
+// which hash cells must gain the form's index. When a form is relearned, find_stale_cells names
+// the cells that must lose it. A pair of long lines yields two ratios, which
 // fp_hash_key puts on a log scale to serve as row and column. New blocks are recorded in a
 // DictionaryUndo, so that a failure can free them; after the swap that record goes to the caller
 // or to CommitDictionaryChange.
@@ -35,7 +36,22 @@
     ~ExtractedLines() { free(dh), free(dv), free(lh), free(lv); }
 };
 
-// Marks the cells of the 9 x 9 window around every pair's keys that do not yet list d.
+bool lists_form(const HashCell& cell, int d) {
+    for (int k = 0; k < cell.count; ++k)
+        if (cell.forms[k] == d) return true;
+    return false;
+}
+
+// Appends to order the unmarked cells that list d: those that only the lines of an earlier
+// training reached. Must run after mark_pairs, which sets the marks.
+void find_stale_cells(const PairHashTable& t, int d, const std::vector<uint8_t>& marked, std::vector<int>& order) {
+    const int size = static_cast<int>(marked.size());
+    for (int idx = 0; idx < size; ++idx)
+        if (!marked[idx] && lists_form(t.cells[idx], d)) order.push_back(idx);
+}
+
+// Marks every cell of the 9 x 9 window around every pair's keys, and appends to order those that
+// do not yet list d.
 void mark_pairs(const PairHashTable& t, const RuledLine* lines, int n, bool horizontal, int d,
                 std::vector<uint8_t>& marked, std::vector<int>& order) {
     if (!t.cells || t.dim_x <= 0 || t.dim_y <= 0) return;
@@ -56,15 +72,13 @@
             for (int r = std::max(0, l + 246); r <= r1; ++r)
                 for (int c = std::max(0, g + 246); c <= c1; ++c) {
                     const int idx = r * t.dim_x + c;
-                    // A cell may enter order only once, because the caller adds one to its count
+                    // A cell may enter order only once, because the caller builds one new list
                     // per entry.
                     if (marked[idx]) continue;
-                    const HashCell& cell = t.cells[idx];
-                    bool present = false;
-                    for (int k = 0; k < cell.count && !present; ++k) present = cell.forms[k] == d;
-                    if (present) continue;
+                    // A cell that already lists d is marked too, or it would be taken for a
+                    // stale one.
                     marked[idx] = 1;
-                    order.push_back(idx);
+                    if (!lists_form(t.cells[idx], d)) order.push_back(idx);
                 }
         }
     }
@@ -137,7 +151,8 @@
     FormInfo* forms = nullptr;
     struct NewCell {
         HashCell* cell;
-        int32_t* list;
+        int32_t* list;  // null when count is 0
+        int32_t count;
     };
     std::vector<NewCell> cells;
     try {
@@ -201,18 +216,29 @@
                 mark_pairs(t, x.lh, x.nlh, true, d, marked, order);
             else
                 mark_pairs(t, x.lv, x.nlv, false, d, marked, order);
+            // A relearned form may stay only in the cells that its present lines reach; the others
+            // describe its former image.
+            if (d < n) find_stale_cells(t, d, marked, order);
             cells.reserve(cells.size() + order.size());
             change.made.reserve(change.made.size() + order.size());
             for (int idx : order) {
                 HashCell& c = t.cells[idx];
-                // A longer copy is made because the live list must stay intact until the swap, and
-                // after it for undo: {0, 2, 5} with d = 7 becomes {0, 2, 5, 7}.
-                int32_t* list = static_cast<int32_t*>(fp_malloc(sizeof(int32_t) * (c.count + 1)));
-                if (!list) return fail();
-                change.made.push_back(list);
-                if (c.count) memcpy(list, c.forms, sizeof(int32_t) * c.count);
-                list[c.count] = d;
-                cells.push_back({&c, list});
+                // A new list is made because the live one must stay intact until the swap, and
+                // after it for undo. With d = 7 a marked cell goes from {0, 2, 5} to {0, 2, 5, 7},
+                // and a stale one from {0, 7, 9} to {0, 9}.
+                const bool gains = marked[idx] != 0;
+                const int kept = static_cast<int>(c.count - std::count(c.forms, c.forms + c.count, d));
+                const int count = gains ? kept + 1 : kept;
+                // A cell that becomes empty gets a null list, which is not a failed allocation.
+                int32_t* list = nullptr;
+                if (count) {
+                    list = static_cast<int32_t*>(fp_malloc(sizeof(int32_t) * count));
+                    if (!list) return fail();
+                    change.made.push_back(list);
+                    std::remove_copy(c.forms, c.forms + c.count, list, d);
+                    if (gains) list[kept] = d;
+                }
+                cells.push_back({&c, list, count});
             }
         }
         // Reserved while a throw can still be handled, so that push_back in the swap loop cannot
@@ -226,7 +252,7 @@
     for (const NewCell& c : cells) {
         change.cells.push_back({c.cell, *c.cell});
         c.cell->forms = c.list;
-        c.cell->count += 1;
+        c.cell->count = c.count;
     }
     change.old_forms = dictionary->form_id_info;
     change.old_form_id_num = n;
